Working out the standings costs time and memory that grow with the square of the number of engines, even when few of them ever meet. In a gauntlet almost every cell of the head-to-head data behind the tie-breaks is empty, yet it is built and walked anyway, and each group of tied engines adds another pass over the whole field. Make the tie-break work follow the pairings that exist, so that standings for large fields stay cheap to recompute. Row order, Sonneborn-Berger values and the other figures must come out exactly as they do now.

MakeStandings needs head-to-head results for two tie-breaks: the Sonneborn-Berger sum and the score among the engines that are tied. Today it gets both from the ScoreTable that MakeScoreTable returns, which holds points and games as vectors of vectors with a cell for each ordered couple of engines. The Sonneborn-Berger loop then visits each row against each other row, and calls Fraction for the opponent at every step, so the same division is repeated once per row.

In a gauntlet that is mostly wasted. With one engine against 100 others there are 101 engines and 100 pairings. The two tables hold 2 * 101 * 101 = 20402 cells, of which the pairings can fill only 400. The Sonneborn-Berger loop makes 10201 inner steps, and at most 200 of them can add anything. The run handling adds to this: each run of equal scores allocates an among vector for the whole field, although only the engines in that run use it, and then compares each tied engine with each other one.

The pairings already contain everything the tie-breaks need, since a PairingTally knows both engines, both scores and the game count. I want to read them directly and stop building the table in MakeStandings. MakeScoreTable itself has to stay as it is, because the console report, the HTML figures and the results file all call it for their own purposes.

The obvious version of Sonneborn-Berger is one pass that adds each side's points times the other side's fraction. I don't want exactly that, because fractions such as 4/6 are not exact in a double and the sum then depends on the order of its terms. The present loop adds opponents in engine order, whereas the pairings could arrive in any order. The comparator tests sonnebornBerger with !=, so a difference in the last bit could decide a tie that is now left to the number of wins.

So I group the results by opponent first, with a counting sort, and then walk the opponents in engine order. Each engine's sum receives its terms in ascending opponent order, just as now, and the terms that disappear are zeros, which never change a sum. A comparison sort of the results would give the same order, but it would add a logarithmic factor that a full round robin, where nearly all cells are in use, would have to pay. The counting sort takes time proportional to engines plus pairings, and the fraction is computed once per opponent.

One more detail matters for exactness. If the same two engines appear in more than one tally, the table adds their points together before the multiplication, and multiplying each part separately could round differently. I therefore pool the points per engine within an opponent's group, multiply the pooled value, and reset it. A second entry for the same engine then finds zero and adds nothing. The existing exclusion of an engine against itself also stays as a test on the two indexes.

The score among tied engines is easier, because it sums only multiples of 1/2 and whole game counts, which doubles hold exactly at any realistic size. Order does not matter there, so a single pass over the pairings can serve all runs together. For that I need to know which run each engine belongs to, and I record it by engine number as the index of the run's first row once the score sort is done. A pairing counts only when both of its engines carry the same run index.

Rows without games need care, because SameScore would match them with anything and leaves that check to its caller. The score sort puts them last, so testing the games of the current row before calling SameScore is enough: if that row has games, the first row of the run has them too. A row without games always starts a run of its own, so it is never sorted again and keeps its place in engine order.

Take a gauntlet of four engines with two games per pairing, where engine 0 scores 1 against engine 1 through a win and a loss, 1 against engine 2 through two draws, and 2 against engine 3. The totals are 4 of 6, 1 of 2, 1 of 2 and 0 of 2. The present lines fill two four by four tables, and engine 0 gets 1 * 0.5 + 1 * 0.5 + 2 * 0 = 1. Engines 1 and 2 each get 1 * 4/6, about 0.667. They have not met, so both count as 0.5 among the tied, and engine 1 goes first with one win against none.

Under the new lines the same input gives six results, grouped with boundaries 0, 3, 4, 5 and 6: three against engine 0 and one against each of the others. The sums are again 1 for engine 0 and about 0.667 for engines 1 and 2. The run indexes are 0, 1, 1 and 3, no pairing joins two engines of one run, and the default of 0.5 applies to engines 1 and 2. The last comparison is again wins, so the order is 0, 1, 2, 3 both ways.

For a round robin I expect a smaller gain. The number of results is then close to the square of the field, so the growth remains, but the many small row vectors give way to a few flat ones and the repeated divisions go. When only two engines are tied in a large round robin, the pass over all pairings does more run comparisons than the eight cells read today, although the present code also fills a vector for the whole field at that point. I accept that, since the pass happens once however many runs there are.

A test should pin the gauntlet above, including the 0.5 default and the decision by wins. It should also pass the same tallies in two different orders, with fractions that are not exact, and require identical sonnebornBerger values. Splitting one pairing over two tallies should match the single tally as well. Finally, a field with several runs and a few idle engines at the end would check that the run indexes separate the groups and leave the idle rows alone.

@@ -1,13 +1,15 @@
 /*
  * Turns the tallies of pairings into a ranking in two sorts. MakeStandings adds each pairing to
  * both engines' rows, needs those finished totals for Sonneborn-Berger, sorts by score fraction,
- * and last sorts each run of equal fractions again by the tie-breaks. MakeScoreTable supplies the
- * points between two engines that the tie-breaks use. Rows move in the sorts, so lookups go by
+ * and last sorts each run of equal fractions again by the tie-breaks. Both tie-break sums walk the
+ * pairings and not the full table of MakeScoreTable, which is mostly empty in a gauntlet. Rows
+ * move in the sorts, so from the first sort on lookups go by
  * engine number and not by the row's position.
  */
 #include "runner/contest/Standings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kolvane::runner {
 
@@ -20,6 +22,45 @@
   // 1.5 of 3 equals 2 of 4, as 1.5 * 4 = 2 * 3. A row without games would match any other, so the
   // caller tests games first.
   return x.score * y.games == y.score * x.games;
+}
+
+// What an engine scored against the opponent under whom the result is filed.
+struct Result {
+  std::size_t engine = 0;
+  double points = 0;
+};
+
+// Needs the rows in engine order, with their totals finished.
+void AddSonnebornBerger(const std::vector<PairingTally>& pairings, std::vector<Standing>& rows) {
+  // A counting sort by opponent. The counts go in two places up, so that start[j + 1] can serve as
+  // the write position of group j; once filled, group j runs from start[j] to start[j + 1].
+  std::vector<std::size_t> start(rows.size() + 2, 0);
+  for (const PairingTally& t : pairings) {
+    ++start[static_cast<std::size_t>(t.Engines().a) + 2];
+    ++start[static_cast<std::size_t>(t.Engines().b) + 2];
+  }
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<Result> results(2 * pairings.size());
+  for (const PairingTally& t : pairings) {
+    const auto a = static_cast<std::size_t>(t.Engines().a);
+    const auto b = static_cast<std::size_t>(t.Engines().b);
+    results[start[b + 1]++] = {a, t.Score(0)};
+    results[start[a + 1]++] = {b, t.Score(1)};
+  }
+  // Fractions are not exact, so the order of the terms shows in the last bits of a sum. Taking the
+  // opponents in engine order, with repeated pairings pooled, makes it independent of the input's.
+  std::vector<double> pooled(rows.size(), 0);
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    const double fraction = Fraction(rows[j]);
+    for (std::size_t k = start[j]; k < start[j + 1]; ++k)
+      pooled[results[k].engine] += results[k].points;
+    for (std::size_t k = start[j]; k < start[j + 1]; ++k) {
+      const std::size_t i = results[k].engine;
+      // 1.5 points against an opponent who scored 6 of 8 add 1.5 * 0.75 = 1.125.
+      if (i != j) rows[i].sonnebornBerger += pooled[i] * fraction;
+      pooled[i] = 0;
+    }
+  }
 }
 
 }  // namespace
@@ -58,42 +99,41 @@
       for (int k = 0; k < 5; ++k) row.ptnml[k] += t.Ptnml()[slot == 0 ? k : 4 - k];
     }
   }
-  const ScoreTable table = MakeScoreTable(engines, pairings);
-  for (Standing& row : rows) {
-    row.elo = EstimatePentanomial(row.ptnml);
-    const auto i = static_cast<std::size_t>(row.engine);
-    for (const Standing& other : rows) {
-      const auto j = static_cast<std::size_t>(other.engine);
-      // 1.5 points against an opponent who scored 6 of 8 add 1.5 * 0.75 = 1.125.
-      if (j != i) row.sonnebornBerger += table.points[i][j] * Fraction(other);
-    }
-  }
+  for (Standing& row : rows) row.elo = EstimatePentanomial(row.ptnml);
+  AddSonnebornBerger(pairings, rows);
   std::stable_sort(rows.begin(), rows.end(), [](const Standing& x, const Standing& y) {
     if ((x.games > 0) != (y.games > 0)) return x.games > 0;
     // Rows without games compare equal, so the stable sort leaves them in engine order.
     if (x.games == 0) return false;
     return x.score * y.games > y.score * x.games;
   });
+  // The run of equal scores that each engine is in, named by the run's first row.
+  std::vector<std::size_t> run(rows.size());
+  for (std::size_t x = 0, first = 0; x < rows.size(); ++x) {
+    // Rows without games are last, so a row with games never follows a `first` without.
+    if (rows[x].games <= 0 || !SameScore(rows[first], rows[x])) first = x;
+    run[static_cast<std::size_t>(rows[x].engine)] = first;
+  }
+  // One pass serves all runs: only pairings within a run count.
+  std::vector<double> among(rows.size(), 0), games(rows.size(), 0);
+  for (const PairingTally& t : pairings) {
+    const auto a = static_cast<std::size_t>(t.Engines().a);
+    const auto b = static_cast<std::size_t>(t.Engines().b);
+    if (run[a] != run[b]) continue;
+    among[a] += t.Score(0);
+    among[b] += t.Score(1);
+    games[a] += t.Games();
+    games[b] += t.Games();
+  }
+  // An engine that has met none of those it is tied with, such as a challenger among
+  // challengers in a gauntlet, counts as even at 0.5.
+  for (std::size_t i = 0; i < among.size(); ++i)
+    among[i] = games[i] > 0 ? among[i] / games[i] : 0.5;
   // Each run of equal scores: the score among the tied engines first, then the others.
   for (std::size_t first = 0; first < rows.size();) {
     std::size_t last = first + 1;
-    while (last < rows.size() && rows[first].games > 0 && rows[last].games > 0 &&
-           SameScore(rows[first], rows[last]))
-      ++last;
+    while (last < rows.size() && run[static_cast<std::size_t>(rows[last].engine)] == first) ++last;
     if (last - first > 1) {
-      // An engine that has met none of those it is tied with, such as a challenger among
-      // challengers in a gauntlet, counts as even at 0.5.
-      std::vector<double> among(static_cast<std::size_t>(engines), 0.5);
-      for (std::size_t x = first; x < last; ++x) {
-        const auto i = static_cast<std::size_t>(rows[x].engine);
-        double points = 0, games = 0;
-        for (std::size_t y = first; y < last; ++y) {
-          const auto j = static_cast<std::size_t>(rows[y].engine);
-          points += table.points[i][j];
-          games += table.games[i][j];
-        }
-        if (games > 0) among[i] = points / games;
-      }
       std::stable_sort(rows.begin() + static_cast<std::ptrdiff_t>(first),
                        rows.begin() + static_cast<std::ptrdiff_t>(last),
                        [&](const Standing& x, const Standing& y) {
